An include line always demands its file: when the file does not exist, reading stops with 164. A script or site tree therefore cannot name a local override that only some installations have. Let an include line end in a TAB and the word optional. When such a file is missing, reading should continue on the next line with its line number correct. Refusals, cycles, excessive nesting and files that are there but cannot be opened must still fail, the last with an explanation. A misspelled word that leads to 164 should be explained in the error detail too.

An include line has one form today: the word, a TAB and a name. next trims everything after the TAB and hands it to include, which resolves it, checks it against the open frames and loads it. Any non-zero code from load goes straight to failWith, so a missing file ends the whole read with 164. That is right for a library the text cannot do without, but it leaves no way to write "use this file if the installation has one".

The callers cannot supply this themselves. The script compiler, the site build and the site tree all loop on next until it returns false, and by then the failure has already ended the read. Only include knows both that the file is missing and that the line permits it, so the decision belongs there. It also needs no new call: include returns kOk without pushing a frame, and the loop in next carries on.

For the syntax I take a further TAB field, as in "#include" TAB name TAB "optional". The include word already counts only when a TAB follows it, so a TAB separator is consistent, and a name containing blanks keeps working. A separate directive word would also do, but such a line is ordinary text to the reader today, and I would rather not take ordinary lines away from scripts. A prefix character on the name has a similar cost, since that character may be part of a real name.

The new helper parseInclude looks at the text after the last TAB. If that text, trimmed, is exactly optional, the part before the TAB is the name. Otherwise the whole text remains the name, as it is now. One meaning does change: a file whose real name ends in TAB and optional can no longer be included by that name. Other names with a TAB in them resolve as before, so I accept that one loss. Because the text arrives trimmed, its first character is never a TAB, and the name in front of the option cannot come out empty. The word optional alone is still a plain file name.

Take a text named mem with the lines "a", then "#include" TAB "local.txt" TAB "optional", then "b", where no local.txt exists. Today the second line asks for a file called local.txt TAB optional, so load gives 164 and the detail is "mem:2: #include local.txt" followed by the TAB and the word. The line "b" is never served. With the new lines, next serves "a" as line 1 and then "b" as line 3, and the status stays 0. If local.txt does exist, its lines come between the two, exactly as with a plain include.

Code 164 alone does not prove that the file is missing. _hostFileText gives it whenever the file cannot be opened, which probably includes a file without read permission. Skipping that silently would hide a broken installation behind the word optional. I therefore ask _hostFileInfo about the resolved path, since its 164 means that the path does not exist, and skip only when both agree. Otherwise the include fails with 164 and the detail says that the file cannot be opened although it is not missing. Without those words, 164 on an optional line would look like a bug in the reader.

The order of the two questions matters. Asking _hostFileInfo first and loading afterwards would cost an extra query for every optional include that succeeds, and it would come before the safe access check that load performs. With load first, a refusal is returned as 175 and never reaches the test for a missing file. An optional line can therefore not be used to step quietly around a refusal, and its own text still follows the include line in the detail.

The other failures keep their rules for optional lines. The nesting check stands before the load, so an optional include that is too deep fails even if its file happens to be missing. That is stricter than necessary, but it makes the result depend on the text and not on which files an installation has. The cycle check compares resolved names, so it must see the name without the option. That is why resolve now receives spec.name and not the raw text. Optional means that the file may be absent, not that it may include itself.

A misspelled option deserves some help. With "#include" TAB "local.txt" TAB "optinal", the whole text is treated as a name, and today's detail is just "mem:2: #include local.txt", a TAB and "optinal", with nothing to say what is wrong. The code stays 164, but the detail now ends in ": only the word optional may follow a TAB after the name". I considered refusing every unknown word with a syntax error, but that would break files whose names really contain a TAB. The hint appears only once such a name has failed with 164.

I gather these explanations in whyNotLoaded, because a nested conditional in the call to failWith would be hard to read. Its 175 branch returns a view of the current detail text. That is safe because failWith appends the view to its own string before it sets the new detail. For a plain name without a TAB the function returns an empty view on 164, so the detail is the same as today. The message prefix uses spec.name as well, which for a plain include is the same text as before.

Lifetimes need a check, since spec.name is a view into the including frame's data. It is used for the prefix, for resolving and for the explanation, all before the push that may move that frame. The comment at the push should therefore mention spec as well. When a file is skipped there is no push at all, and next fetches its top frame again on the following turn of the loop.

Tests should pin down a missing optional file in the middle of a text, checking the following line's number and the status 0, and the same line as the last one of the text, where next simply ends with status 0. They should also cover an existing optional file, an optional include of a file already open, which must still give 129, and the misspelled word with its detail. A blank in place of the second TAB should still be read as part of the name. A refusal on an optional line is worth a case too, with a host whose access check returns 175.

@@ -2,8 +2,9 @@
  * Reads a file, or text in memory, as lines through a stack of frames, each holding one whole
  * file's text and the position reached in it. next serves lines from the top frame, pops a frame
  * at its end and pushes a new one on each include line, so the included lines come in place of
- * that line. Any failure clears every frame and keeps its code as the status, so each later next
- * returns false until open or openText starts over.
+ * that line. An include line that ends in TAB "optional" pushes none when its file is missing, and
+ * reading goes on with the line after it. Any failure clears every frame and keeps its code as the
+ * status, so each later next returns false until open or openText starts over.
  */
 #include "runtime/script_reader.h"
 
@@ -18,11 +19,32 @@
 
 // Only a TAB after the word counts: "#include" followed by a blank is an ordinary line.
 constexpr std::string_view kIncludeWord = "#include\t";
+// After the name and one more TAB: the file may be missing. Here too only a TAB separates, so
+// "name optional" with a blank is one name.
+constexpr std::string_view kOptionalWord = "optional";
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What an include line asks for; name is a view into that line.
+struct IncludeSpec {
+  std::string_view name;
+  bool optional = false;
+};
+
+// Splits the trimmed text after the include word. Any other word after a TAB is left in the name,
+// since a file name may hold a TAB; the option word alone is a name too.
+IncludeSpec parseInclude(std::string_view text) {
+  IncludeSpec spec{text, false};
+  std::size_t tab = text.rfind('\t');
+  if (tab == text.npos) return spec;
+  if (trimBlanks(text.substr(tab + 1)) != kOptionalWord) return spec;
+  spec.name = trimBlanks(text.substr(0, tab));
+  spec.optional = true;
+  return spec;
 }
 
 std::string resolve(Str name) { return _hostResolvedPath(name); }
@@ -31,6 +53,27 @@
 // passes 65535 bytes long before any of its lines does.
 [[nodiscard]] Code load(const std::string& path, std::string* data) {
   return _hostFileText(path, data);
+}
+
+// load gives 164 for any file it cannot open, so the path itself is asked about: a file that is
+// there but cannot be opened is not a missing one.
+bool isMissing(const std::string& path) {
+  HostFileInfo info;
+  return _hostFileInfo(Str::of(path), &info) == kErrFileNotFound;
+}
+
+// The explanation put after the include line when its file was not loaded; empty when the code
+// says enough.
+std::string_view whyNotLoaded(Code c, const IncludeSpec& spec) {
+  // A refusal has set its own detail text.
+  if (c == 175) return _errorDetailText().view();
+  if (c != kErrFileNotFound) return "";
+  if (spec.optional) return "cannot be opened although it is not missing";
+  // Most likely a misspelled option, taken as part of the name.
+  if (spec.name.find('\t') != spec.name.npos) {
+    return "only the word optional may follow a TAB after the name";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,10 +106,13 @@
   return kOk;
 }
 
-// include -> "#include" TAB name
+// include -> "#include" TAB name [TAB "optional"]
+// name is all the text after the first TAB, the option included.
 Code LineReader::include(const Frame& from, Str name) noexcept {
+  const IncludeSpec spec = parseInclude(name.view());
   // Built first because from is an element of frames_, which the push below may move.
-  std::string where = from.name + ":" + std::to_string(from.line) + ": #include " + name.str();
+  std::string where = from.name + ":" + std::to_string(from.line) + ": #include ";
+  where.append(spec.name);
   auto failWith = [&](Code c, std::string_view why) {
     std::string detail = where;
     if (!why.empty()) detail.append(": ").append(why);
@@ -78,15 +124,18 @@
     return failWith(kErrMemory, "includes nested deeper than " + std::to_string(kMaxIncludeDepth));
   }
   Frame f;
-  f.name = resolve(name);
+  f.name = resolve(Str::of(spec.name));
   // Compared by resolved path, so a file anywhere on the open chain is a cycle; including the same
   // file twice one after the other is allowed, since its frame is popped in between.
   for (const Frame& open : frames_) {
     if (open.name == f.name) return failWith(kErrLoop, "include cycle");
   }
-  // On a 175, the refusal's own detail text is added after the include line.
-  if (Code c = load(f.name, &f.data)) return failWith(c, c == 175 ? _errorDetailText().view() : "");
-  frames_.push_back(std::move(f));  // from (and name) may move: used no more
+  if (Code c = load(f.name, &f.data)) {
+    // A missing optional file has no lines to give: no frame is pushed.
+    if (c == kErrFileNotFound && spec.optional && isMissing(f.name)) return kOk;
+    return failWith(c, whyNotLoaded(c, spec));
+  }
+  frames_.push_back(std::move(f));  // from (and name, spec) may move: used no more
   return kOk;
 }
 
@@ -115,7 +164,8 @@
       return false;
     }
     if (line.substr(0, kIncludeWord.size()) == kIncludeWord) {
-      // A failed include ends reading; after a good one the loop goes on in the new top frame.
+      // A failed include ends reading; after a good one the loop goes on in the new top frame, or
+      // in this one when an optional file is missing.
       if (include(f, Str::of(trimBlanks(line.substr(kIncludeWord.size()))))) return false;
       continue;
     }
